The PNG tests exercise only a small part of what the converter reads and writes. The indexed file they read always has bit depth 4, and the only picture they read without a palette is plain grey. A fault in unpacking another depth, in the order of colour channels or in alpha would go unnoticed. Please cover indexed files of 2, 4 and 8 bits, RGB, grey with alpha and RGB with alpha, the limit on picture side beyond which no pixels come back, and encoded pictures of 16 and 17 colours read back. Existing checks should stay.

The indexed test file is built by IndexedFile, which packs exactly two pixels into each byte and declares bit depth 4 in its IHDR. The test that reads it then expects png.bitDepth to be 4. This exercises one way of unpacking indices, although PNG also allows a palette image to store its indices at 1, 2 or 8 bits. A reader that handled half bytes correctly and quarter bytes wrongly would still pass this test.

Pictures without a palette have a similar gap. The grey file has bit depth 8 and one shade per row, so red, green and blue are always equal in the result. Swapped channels cannot show up in such a picture, and neither can an alpha that is ignored, because the file carries none. The PngImage structure promises the colours of any picture as Rgba pixels, so I want files in which the four channels differ.

I start with the indexed builder. It takes the bit depth as a parameter, derives the number of pixels per byte as 8 / bitDepth, and fills each byte by shifting the value so far to the left and putting the next index in the low bits. The leftmost pixel therefore ends up in the highest bits, which is the order the PNG format requires. A single loop covers all three depths, so I don't need a separate builder for each one.

Row 0 starts with the indices 0, 1, 2, 0. Today these become the bytes 0x01 and 0x20. The new loop produces the same two bytes at depth 4, the single byte 0x18 at depth 2, and four separate bytes at depth 8. The side of 20 is divisible by 4, 2 and 1, so every row ends on a full byte and the inner loop never asks Pattern for a pixel beyond the row.

I leave out depth 1 deliberately. The palette has three entries, and one bit can only address two of them, so that depth would need a different pattern and palette. Depth 2 is the smallest that holds the present picture. The parameter defaults to 4, because the header test and the test with cut files call IndexedFile() without an argument, and those calls should keep getting a file of depth 4.

For the reading test, I turn the body into a function, ExpectIndexedPicture, which takes the depth and compares png.bitDepth with it. The test itself keeps its name and calls the function for 2, 4 and 8. The alternative is a loop around the whole body, but that would indent the checks further without making them clearer. A function also has a practical advantage: a failed ASSERT leaves only the function, so the remaining depths still run. SCOPED_TRACE names the depth in each failure, and I convert it to int because a std::uint8_t would be printed as a character.

The pictures without a palette get a builder of their own, ColourFile, which takes the colour type. In that number, bit 2 means RGB rather than grey, and bit 4 means that an alpha follows. Types 2, 4 and 6 can therefore share one loop that always writes the first sample and adds the others as the bits require. The values come from a small function, Sample, which the test uses as well, so the file and the expectation can't drift apart.

I choose the sample values so that mistakes are visible. Red runs from 0 to 19, green from 100 to 119 and blue from 200 to 202, so swapping any two colour channels gives a wrong value at every pixel. Alpha is y * 13, which goes from 0 in the first row to 247 in the last. The first row also checks that a fully transparent pixel keeps its colour in a picture without a palette.

The pixel at x = 3, y = 2 makes a good example. Its sample is 3, 102, 202 with alpha 26. The RGB file must read as 3, 102, 202, 255, because it stores no alpha and the picture is opaque. The RGB file with alpha must read as 3, 102, 202, 26. The grey file with alpha stores only 3 and 26 for this pixel, so it must read as 3, 3, 3, 26. The test also expects indices to be empty for these types, since PngImage fills them only for an indexed picture.

The next case is the limit on the size of a picture. The header of the PNG code says that a picture with a side above kLargestPictureSide comes without its pixels, and that is a result rather than a refusal. The constant is 4096, so I read grey pictures of 4096 by 1, 4097 by 1 and 1 by 4097. The first must give 4096 pixels, and the other two must give none while still reporting their width and height. Testing both directions matters because a check of the width alone would otherwise pass.

These files stay small, as one side is always 1. I give them complete image data even when no row should be read, so the only reason for the missing pixels is the size. The limit is taken from the constant rather than written out as 4096, so the test would follow a deliberate change of the constant and still check the boundary itself.

On the writing side, the existing check near the end compares the packed rows of a picture with 17 colours directly. That tells me what the bytes are, but nothing there shows that the reader and the encoder agree with each other. I therefore encode a picture, read it back and compare the indices and the palette. The picture is 5 by 4, so at 4 bits each row takes two and a half bytes, and the unused half byte at the end must not leak into the next row.

I run this with 16 and with 17 colours, because that is where the depth has to change: 4 bits hold the indices 0 to 15, and index 16 needs a fifth bit. The 20 pixels run through i % count, so every colour is used in both runs. Entry 3 is transparent and must come back with alpha 0, while the entries before and after it must come back with 255. This also checks the entries that follow the transparent one, whether the file spells out their alphas or leaves them to the default of the format.

All expectations follow from the PNG format and from what the declarations of the reader and the encoder promise, so I expect them to hold with the program as it is. I don't pin which colour type ReadPng reports for the new files, because the pixels are what matters here. I also leave interlaced files alone: building one takes a separate pass layout, and that deserves its own test rather than a special case inside these builders.

@@ -15,19 +15,48 @@
 // further on than the row above.
 int Pattern(int x, int y) { return (x + y) % 3; }
 
-// A 20 by 20 indexed PNG of bit depth 4: red, green and a transparent blue.
-Bytes IndexedFile() {
+// A 20 by 20 indexed PNG of bit depth 2, 4 or 8: red, green and a transparent blue.
+Bytes IndexedFile(std::uint8_t bitDepth = 4) {
+  const int perByte = 8 / bitDepth;
   Bytes raw;
   for (int y = 0; y < kSide; ++y) {
     raw.push_back(0);  // no filter
-    // At 4 bits two pixels share a byte, the left one in the high half. Row 0 begins 0, 1, 2, 0
-    // and is stored as 0x01, 0x20. The side is even, so x + 1 stays inside the row.
-    for (int x = 0; x < kSide; x += 2) raw.push_back(static_cast<std::uint8_t>(Pattern(x, y) << 4 | Pattern(x + 1, y)));
+    // Below 8 bits pixels share a byte, the leftmost in the highest bits. Row 0 begins 0, 1, 2, 0
+    // and is stored as 0x01, 0x20 at 4 bits and as 0x18 at 2. The side is a multiple of 4, so
+    // x + i stays inside the row.
+    for (int x = 0; x < kSide; x += perByte) {
+      int packed = 0;
+      for (int i = 0; i < perByte; ++i) packed = packed << bitDepth | Pattern(x + i, y);
+      raw.push_back(static_cast<std::uint8_t>(packed));
+    }
   }
   // Colour type 3 means indices into PLTE. tRNS holds one alpha for each entry in the same order,
   // which makes entry 2, the blue, transparent.
-  return PngOf({Ihdr(kSide, kSide, 4, 3), {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {255, 255, 0}},
-                {"IDAT", Deflated(raw)}, {"IEND", {}}});
+  return PngOf({Ihdr(kSide, kSide, bitDepth, 3), {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                {"tRNS", {255, 255, 0}}, {"IDAT", Deflated(raw)}, {"IEND", {}}});
+}
+
+// What ColourFile holds at a pixel. Red, green and blue keep to ranges of their own, 0 to 19, 100
+// to 119 and 200 to 202, so channels that change places would show.
+convert::Rgba Sample(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+          static_cast<std::uint8_t>(200 + Pattern(x, y)), static_cast<std::uint8_t>(y * 13)};
+}
+
+// A 20 by 20 PNG of bit depth 8 without a palette. Bit 2 of the colour type means RGB instead of
+// grey, bit 4 an alpha after the colour; the grey is the red of Sample.
+Bytes ColourFile(std::uint8_t colourType) {
+  Bytes raw;
+  for (int y = 0; y < kSide; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < kSide; ++x) {
+      const convert::Rgba sample = Sample(x, y);
+      raw.push_back(sample.r);
+      if (colourType & 2) raw.insert(raw.end(), {sample.g, sample.b});
+      if (colourType & 4) raw.push_back(sample.a);
+    }
+  }
+  return PngOf({Ihdr(kSide, kSide, 8, colourType), {"IDAT", Deflated(raw)}, {"IEND", {}}});
 }
 
 // A 20 by 20 grey PNG of bit depth 8, each row one shade.
@@ -42,13 +71,14 @@
   return PngOf({Ihdr(kSide, kSide, 8, 0), {"IDAT", Deflated(raw)}, {"IEND", {}}});
 }
 
-TEST(PngBytes, AnIndexedPictureGivesItsIndicesAndTheColoursOfItsEntries) {
-  const convert::Decoded<convert::PngImage> read = convert::ReadPng(IndexedFile());
+// Reads IndexedFile at a bit depth; the picture must be the same at each.
+void ExpectIndexedPicture(std::uint8_t bitDepth) {
+  const convert::Decoded<convert::PngImage> read = convert::ReadPng(IndexedFile(bitDepth));
   ASSERT_TRUE(read) << read.reason;
   const convert::PngImage& png = *read.value;
   EXPECT_EQ(png.width, kSide);
   EXPECT_EQ(png.height, kSide);
-  EXPECT_EQ(png.bitDepth, 4);
+  EXPECT_EQ(png.bitDepth, static_cast<int>(bitDepth));
   EXPECT_TRUE(png.indexed);
   ASSERT_EQ(png.palette.size(), 3u);
   // The sizes are asserted before the loops, which index both vectors without a check of their
@@ -70,6 +100,14 @@
     }
 }
 
+TEST(PngBytes, AnIndexedPictureGivesItsIndicesAndTheColoursOfItsEntries) {
+  const std::uint8_t depths[] = {2, 4, 8};  // 1 bit cannot index three entries
+  for (std::uint8_t bitDepth : depths) {
+    SCOPED_TRACE(static_cast<int>(bitDepth));
+    ExpectIndexedPicture(bitDepth);
+  }
+}
+
 TEST(PngBytes, AGreyPictureGivesOpaqueGreyColours) {
   const convert::Decoded<convert::PngImage> read = convert::ReadPng(GreyFile());
   ASSERT_TRUE(read) << read.reason;
@@ -83,6 +121,28 @@
     EXPECT_EQ(pixel.g, y * 10);
     EXPECT_EQ(pixel.b, y * 10);
     EXPECT_EQ(pixel.a, 255);
+  }
+}
+
+TEST(PngBytes, APictureWithoutAPaletteGivesTheColoursAndAlphasOfItsSamples) {
+  const std::uint8_t colourTypes[] = {2, 4, 6};  // RGB, grey with alpha, RGB with alpha
+  for (std::uint8_t colourType : colourTypes) {
+    SCOPED_TRACE(static_cast<int>(colourType));
+    const bool colour = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+    const convert::Decoded<convert::PngImage> read = convert::ReadPng(ColourFile(colourType));
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_FALSE(read.value->indexed);
+    EXPECT_TRUE(read.value->indices.empty());
+    ASSERT_EQ(read.value->pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const convert::Rgba pixel = read.value->pixels[static_cast<std::size_t>(y * kSide + x)];
+        const convert::Rgba sample = Sample(x, y);
+        ASSERT_EQ(pixel.r, sample.r) << x << ", " << y;
+        ASSERT_EQ(pixel.g, colour ? sample.g : sample.r) << x << ", " << y;
+        ASSERT_EQ(pixel.b, colour ? sample.b : sample.r) << x << ", " << y;
+        ASSERT_EQ(pixel.a, alpha ? sample.a : 255) << x << ", " << y;
+      }
   }
 }
 
@@ -95,6 +155,24 @@
   EXPECT_EQ(read.value->colourType, 3);
   EXPECT_EQ(read.value->palette.size(), 3u);
   EXPECT_TRUE(read.value->pixels.empty());
+}
+
+TEST(PngBytes, APictureWithASideAboveTheLargestComesWithoutPixels) {
+  constexpr int kMost = convert::kLargestPictureSide;
+  const int sizes[][2] = {{kMost, 1}, {kMost + 1, 1}, {1, kMost + 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    // Black rows, each a filter byte and a byte a pixel.
+    const Bytes raw(static_cast<std::size_t>((width + 1) * height));
+    const Chunk header = Ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 0);
+    const convert::Decoded<convert::PngImage> read =
+        convert::ReadPng(PngOf({header, {"IDAT", Deflated(raw)}, {"IEND", {}}}));
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(read.value->width, width);
+    EXPECT_EQ(read.value->height, height);
+    const bool tooLarge = width > kMost || height > kMost;
+    EXPECT_EQ(read.value->pixels.size(), static_cast<std::size_t>(tooLarge ? 0 : width * height));
+  }
 }
 
 TEST(PngBytes, ACutFileIsUnreadableAndAnotherKindIsNoPng) {
@@ -160,6 +238,34 @@
   EXPECT_EQ(RowsOf(chunks, 2, 1), (std::vector<Bytes>{{16, 3}}));
 }
 
+TEST(PngBytes, AnEncodedPictureReadsBackWithItsIndicesAndColours) {
+  // Sixteen colours are the most that 4 bits index; one more takes 8.
+  for (int count : {16, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<screen::Rgb> colours;
+    for (int i = 0; i < count; ++i)
+      colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                         static_cast<std::uint8_t>(200 + i)});
+    // Rows of five pixels end in the middle of a byte at 4 bits; the 20 pixels use every colour.
+    Bytes indices;
+    for (int i = 0; i < 5 * 4; ++i) indices.push_back(static_cast<std::uint8_t>(i % count));
+    const convert::Decoded<Bytes> made = convert::EncodeIndexedPng(5, 4, indices, colours, 3);
+    ASSERT_TRUE(made) << made.reason;
+    const convert::Decoded<convert::PngImage> read = convert::ReadPng(*made.value);
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(read.value->bitDepth, count == 16 ? 4 : 8);
+    EXPECT_EQ(read.value->indices, indices);
+    ASSERT_EQ(read.value->palette.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const convert::Rgba entry = read.value->palette[i];
+      EXPECT_EQ(entry.r, colours[i].r) << i;
+      EXPECT_EQ(entry.g, colours[i].g) << i;
+      EXPECT_EQ(entry.b, colours[i].b) << i;
+      EXPECT_EQ(entry.a, i == 3 ? 0 : 255) << i;
+    }
+  }
+}
+
 TEST(PngBytes, APictureWithoutPixelsCannotBeMade) {
   // The palette has a colour, so it is the size of 0 by 0 that is refused, and as a reason rather
   // than as an empty file.
